Whether a magnet link can become an ed2k link, and what that link contains, is decided twice: `IsEd2kConvertible` applies the rule, then `GetEd2kLink` searches the fields again by its own route and relies on a comment to justify taking the first size. The two can drift apart, and the second would then build a broken link or read from an empty list. Please rewrite the conversion so that the rule for the name, size and hash stands in one place that both methods use. Results must stay exactly as they are today, including for fields with empty values.

`IsEd2kConvertible` and `GetEd2kLink` answer two halves of one question. The first walks `m_fields` and notes whether there is an "xl" field and an "xt" field whose value `GetEd2kHash` accepts. The second calls the first, and then looks for the same things again by calling `GetField` for "dn", "xl" and "xt" in turn. The keys "xl" and "xt" and the test for an eD2k hash are therefore written out in both methods, once as a yes-or-no check and once as a lookup.

The weak point is the link between the two halves. `GetField(wxT("xl")).front()` is only safe because `IsEd2kConvertible` has returned true, and a comment is what says so. The loop over the "xt" values has a similar dependency: if no value matched, `hash` would simply stay empty and the link would be built without one. Nothing is wrong today, because both methods use the same keys and the same helper. If someone changes the rule in one method and forgets the other, however, the result is either `front()` on an empty vector or a malformed link.

There is some wasted work as well, though it is not the main reason. `IsEd2kConvertible` extracts the hash into a local variable and throws it away, and `GetEd2kLink` then extracts it again. For a convertible link the fields are searched once for the check and once more for each of the three `GetField` calls, and each of those calls returns a vector of which only one entry is used. Magnet links are short, so I would not rewrite this for speed alone.

What I want is a single search that returns what it found, so that the answer to "is it convertible" comes from the same data that the link is built from. A small struct, `Ed2kParts`, holds the name, the size and the hash, and its `IsComplete` member says whether there is enough for a link. `FindEd2kParts` fills it in one walk over the fields. `IsEd2kConvertible` returns `IsComplete` of the result, and `GetEd2kLink` uses the same result both for its check and for its values.

A smaller alternative is to let `IsEd2kConvertible` return whether `GetEd2kLink` gives a non-empty string. That also leaves one rule, but it makes a simple question build a string, and it uses an empty string as the signal for failure. Another is to fill the parts in the constructor and keep them as members, which would change the class declaration for something that is cheap to compute on demand. Both the struct and the search can stay in the anonymous namespace, so the public interface is not touched.

The presence of a field must not be confused with its value being non-empty. Today `hasSize` becomes true for any "xl" field, even one with an empty value, and `GetEd2kHash` returns true for "urn:ed2k:" with nothing after it. The class documents that values are not checked here and that the ed2k link parser does that. For this reason `name` and `size` are pointers, null only when the field is absent, and the hash has its own `hasHash` flag. Testing `hash.empty()` instead would quietly refuse links that are converted today.

The first field of each kind has to win, as it does now through `front()` and through the `break` in the hash loop. In the single walk, `name` and `size` are set only while they are still null, and an "xt" field is examined only while `hasHash` is false. An "xt" of another kind must not end the search, and it does not: `GetEd2kHash` returns false for it, `hasHash` stays false and the next "xt" is tried. The same `parts.hash` is passed to each of these tries, so it matters that a failed try leaves it alone. A comment inside `GetEd2kHash` already explains why that holds, and I want the comment above the function to state it as part of the contract.

Take a link with the fields xt=urn:sha1:AAAA, xt=urn:ed2k:0123, xl=42, dn=a|b and xl=7. At present the check finds a size and a hash, `GetField` returns 42 and 7 for "xl", `front()` picks 42, and the hash loop skips the first "xt" and stops at 0123. The result is ed2k://|file|a%7Cb|42|0123|/. In the new form the first "xt" leaves `hasHash` false, the second stores 0123, `size` points at 42 and ignores 7, and `name` points at a|b. `AsLinkPiece` is still applied to each value, so the link is the same.

Now take only xt=urn:ed2k: and xl=, both without a value. The present check returns true, the name falls back to FileName.ext, and the link is ed2k://|file|FileName.ext|||/. In the new form `hasHash` is true with an empty `hash`, `size` points at an empty string and `name` is null, so the same fallback applies and the same text results. If the "xl" field is missing altogether, `size` stays null, `IsComplete` is false and `GetEd2kLink` returns an empty string, as it does now.

The pointers in `Ed2kParts` refer to strings inside `m_fields`, so they are valid only as long as that vector is unchanged. Both users are const methods that keep the struct in a local variable or a temporary, and `GetEd2kLink` copies the strings into its result before it returns. I prefer this to copying the name and the size, because a null pointer also expresses absence without two more flags. The comment on the struct should mention the lifetime, since a later user could otherwise store it.

`GetField` is no longer needed for the conversion, but it is a public method with its own tests, so it stays as it is. The new search function names `std::vector` and `std::pair` in its own signature, so the file should include `<vector>` and `<utility>` directly instead of relying on the class header for them. The comment at the top of the file is also the right place to say where the choice of fields is made.

Callers should notice nothing. The application returns the text of `GetEd2kLink` directly, and the fuzz target already requires that the link is empty exactly when `IsEd2kConvertible` is false, which the shared result now guarantees by construction. Tests should pin down the cases where a rewrite could slip: a foreign "xt" before the eD2k one, two "xl" fields, an empty "dn" that must not turn into FileName.ext, an empty size or hash that still converts, and a link that lacks either the size or the hash.

@@ -1,15 +1,33 @@
 /*
  * Splits a magnet link into an ordered list of key/value fields and builds an ed2k file link from
  * them when a size and an eD2k hash are present. The constructor does all the parsing; the other
- * methods only read the stored fields.
+ * methods only read the stored fields. FindEd2kParts alone decides which of them make up the ed2k
+ * link.
  */
 #include "servers/MagnetLink.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const wxChar* const Ed2kHashPrefixes[] = { wxT("urn:ed2k:"), wxT("urn:ed2khash:") };
 
-// The rest of an eD2k "xt" value after its prefix; false for any other value.
+// What an ed2k link is built from. The pointers refer to the searched fields and are valid only as
+// long as those are; null means that there is no such field. An empty value counts as present,
+// since checking the values is left to the ed2k link parser.
+struct Ed2kParts {
+	const wxString* name = nullptr;
+	const wxString* size = nullptr;
+	bool hasHash = false;
+	wxString hash;
+
+	// The name is optional.
+	bool IsComplete() const { return size != nullptr && hasHash; }
+};
+
+// The rest of an eD2k "xt" value after its prefix; false for any other value, with hash left as it
+// was.
 bool GetEd2kHash(const wxString& value, wxString& hash)
 {
 	for (const wxChar* prefix : Ed2kHashPrefixes) {
@@ -20,6 +38,29 @@
 		}
 	}
 	return false;
+}
+
+// Collects the first "dn", the first "xl" and the first eD2k "xt" in one walk over the fields.
+Ed2kParts FindEd2kParts(const std::vector<std::pair<wxString, wxString>>& fields)
+{
+	Ed2kParts parts;
+	for (const auto& field : fields) {
+		const wxString& key = field.first;
+		const wxString& value = field.second;
+		if (key == wxT("dn")) {
+			if (parts.name == nullptr) {
+				parts.name = &value;
+			}
+		} else if (key == wxT("xl")) {
+			if (parts.size == nullptr) {
+				parts.size = &value;
+			}
+		} else if (key == wxT("xt") && !parts.hasHash) {
+			// An "xt" of another kind leaves hasHash false, so the search goes on.
+			parts.hasHash = GetEd2kHash(value, parts.hash);
+		}
+	}
+	return parts;
 }
 
 // A "|" would end the value's piece of the ed2k link early.
@@ -84,31 +125,16 @@
 
 bool CMagnetLink::IsEd2kConvertible() const
 {
-	bool hasSize = false;
-	bool hasHash = false;
-	wxString hash;
-	for (const auto& field : m_fields) {
-		hasSize = hasSize || field.first == wxT("xl");
-		hasHash = hasHash || (field.first == wxT("xt") && GetEd2kHash(field.second, hash));
-	}
-	return hasSize && hasHash;
+	return FindEd2kParts(m_fields).IsComplete();
 }
 
 wxString CMagnetLink::GetEd2kLink() const
 {
-	if (!IsEd2kConvertible()) {
+	const Ed2kParts parts = FindEd2kParts(m_fields);
+	if (!parts.IsComplete()) {
 		return wxString();
 	}
-	const std::vector<wxString> names = GetField(wxT("dn"));
-	const wxString name = names.empty() ? wxString(wxT("FileName.ext")) : names.front();
-	// front() relies on the convertibility check above, which guarantees at least one "xl" field.
-	const wxString size = GetField(wxT("xl")).front();
-	wxString hash;
-	for (const wxString& value : GetField(wxT("xt"))) {
-		if (GetEd2kHash(value, hash)) {
-			break;
-		}
-	}
-	return wxT("ed2k://|file|") + AsLinkPiece(name) + wxT("|") + AsLinkPiece(size) + wxT("|") + AsLinkPiece(hash)
-		+ wxT("|/");
+	const wxString name = parts.name == nullptr ? wxString(wxT("FileName.ext")) : *parts.name;
+	return wxT("ed2k://|file|") + AsLinkPiece(name) + wxT("|") + AsLinkPiece(*parts.size) + wxT("|")
+		+ AsLinkPiece(parts.hash) + wxT("|/");
 }
